While the folder tree is being drafted, its nodes refer to one another by plain position numbers. Each step has to look a node up again by number, and file creation depends on a size read before an append. The final numbering of the disc tree uses integers too, so the two are easy to confuse. Please make the draft code work with the nodes themselves, leaving integers for the final numbering. This matters because a mix-up would compile and silently give a wrong tree. Node order, numbering, times and error messages must stay exactly as they are.

The draft keeps its nodes in a `std::vector<DraftNode>`, and everything refers to a node by its position in that vector. The `children` map of `DraftNode` stores `std::size_t` values, `folderChild` takes and returns `std::size_t`, and `SortedChild` carries a `draftIndex`. As a result, nearly every access has the form `m_nodes[something]`, sometimes twice in one condition, as in the `find` and `end` pair on `m_nodes[parent].children`.

The vector is the cause of this style. A `push_back` can reallocate, and any reference to a `DraftNode` held across that call would then dangle. Positions survive a reallocation, so the code keeps positions and indexes afresh each time. The present code does this correctly, so I see no bug to fix. The cost is in reading it, and in what a later change could get wrong.

The clearest symptom is at the end of `add`. For a folder, `index` comes from `folderChild`, which has already stored the node. For a file, `index` is `m_nodes.size()`, read before the `push_back` that fills that slot. One variable therefore names either an existing element or one that does not exist yet, and a two-line comment is needed to explain why that works. Anything appended between those two steps would break the link without a compiler error.

The second symptom is in `finish`, where two numberings meet. The `pending` queue holds pairs of a draft index and a final index, a `std::size_t` and a `std::uint32_t`, which convert to each other implicitly. Only the names and a trailing comment keep them apart. If someone passed one where the other belongs, the program would still compile and would attach children to the wrong nodes.

A small input shows that the two numberings really differ. Take a file `x` followed by a file `c/y`. In the draft, the root is 0, `x` is 1, `c` is 2 and `y` is 3. Folders sort first, so the finished tree has the root at 0, `c` at 1, `x` at 2 and `y` at 3. Today the queue holds the pair 2 and 1 for `c`. Reading `m_nodes[1]` by mistake would give `x`, which has no children, and `y` would be lost.

I want the draft to hand out `DraftNode` references and pointers, so that an integer in this code means a position in `tree.nodes` and little else. With the same input, the queue entry for `c` becomes a pointer to its draft node together with the final index 1. Its run of children still starts at 3 and holds `y`. Swapping the two halves of that pair no longer compiles.

For this to be safe, the nodes must not move when more are appended. A `std::deque` gives exactly that guarantee: `emplace_back` at the end may invalidate iterators, but references and pointers to existing elements stay valid. `finish` already uses a `std::deque` for its queue, so the container is familiar here. It still offers `size()` and `m_nodes[0]`, which means that the `reserve` call and the access to the root keep working as written.

The obvious alternative is to let each `children` map own its nodes through `std::unique_ptr`. I decide against it because destroying such a tree recurses once per folder level, so the stack depth would depend on the paths given. With one flat container the nodes are destroyed one after another, whatever the nesting. Holding `DraftNode` by value inside its own map is worse still, since the standard does not promise that `std::map` accepts an incomplete value type.

Another option is to keep the positions and wrap them in a distinct index type. That would prevent the mix-up in `finish`, but each access would still go through `m_nodes`, and the size read before the append would remain. Pointers solve both problems with less code. The price is that the deque allocates in blocks, which I consider harmless for a structure that only lives while the tree is built.

Creating a node and linking it to its parent is currently written out twice, once in `folderChild` and once for files in `add`. I put that step into one small private helper that returns the new node by reference. `folderChild` then sets `isFolder` and the default time. `add` sets `isFolder` from the entry, and copies `source`, `size` and `lateContent` for files only. Folder entries therefore go on ignoring those three fields, as they do now.

The merging rules have to survive unchanged. Take a default time of 1000, a file `a/b.txt`, and then a folder entry `a` with time 5. Today the first entry creates `a` at draft position 1 with time 1000 and `b.txt` at position 2; the second finds position 1, sets its time to 5 and marks it as listed. With pointers, the lookup reaches the same `a` node and makes the same two assignments. The finished tree has `a` at 1 and `b.txt` at 2 in both cases.

The failures keep their conditions as well. An existing child that is a file, or a file entry that meets an existing folder, still gives "listed twice". `folderChild` may still return a file, so the check in the loop that reports "a file stands where a folder is needed" has to stay right after the call. The loop variable becomes a pointer rather than a reference, because it is reassigned at each level of the path.

Pointers bring one new hazard: a copied `DraftTree` would have maps that point into the nodes of the tree it was copied from. Positions did not have that problem. I delete the copy constructor and copy assignment, which also rules out implicit moves. The object is probably created once and used in place, so nothing should need a copy, and the compiler will say so if that is wrong. `buildDiscTree` keeps its signature, so the image builder is not affected.

The existing tree tests should pass as they stand, since nothing they can observe changes. A useful extra test would feed in enough files and nested folders for the container to grow several times, then compare `parent`, `firstChild`, `childCount` and `pathOf` with the expected values. Running it with the address sanitizer would also confirm that no pointer outlives its node. The `x` and `c/y` case above is worth pinning too, because there the draft order differs from the final order.

@@ -30,11 +30,13 @@
     return key;
 }
 
+struct DraftNode;
+
 struct SortedChild {
     bool isFolder;
     std::u16string key;
     const std::string* name;
-    std::size_t draftIndex;
+    DraftNode* draft;
 
     bool operator<(const SortedChild& other) const {
         if (isFolder != other.isFolder) {
@@ -53,26 +55,32 @@
     // Set when an entry names this node itself; folders made only on the way to a deeper path keep
     // false.
     bool listed = false;
-    std::map<std::string, std::size_t> children;
+    std::map<std::string, DraftNode*> children;  // the nodes belong to DraftTree
 };
 
 class DraftTree {
 public:
     explicit DraftTree(std::int64_t defaultTime) {
-        m_nodes.push_back({});
-        m_nodes[0].node.isFolder = true;
-        m_nodes[0].node.mtimeSeconds = defaultTime;
+        DraftNode& root = m_nodes.emplace_back();
+        root.node.isFolder = true;
+        root.node.mtimeSeconds = defaultTime;
         m_defaultTime = defaultTime;
     }
+    // A copy's children would point into the nodes of the tree it was copied from.
+    DraftTree(const DraftTree&) = delete;
+    DraftTree& operator=(const DraftTree&) = delete;
 
     Result<void> add(TreeEntry entry);
     DiscTree finish();
 
 private:
     Result<std::vector<std::string>> splitPath(std::string_view path) const;
-    std::size_t folderChild(std::size_t parent, const std::string& name);
-
-    std::vector<DraftNode> m_nodes;
+    DraftNode& addChild(DraftNode& parent, const std::string& name);
+    DraftNode& folderChild(DraftNode& parent, const std::string& name);
+
+    // Every node of the draft, the root first. A deque, because appending to it leaves pointers
+    // and references to the nodes already there valid.
+    std::deque<DraftNode> m_nodes;
     std::int64_t m_defaultTime = 0;
 };
 
@@ -110,20 +118,24 @@
     return parts;
 }
 
-std::size_t DraftTree::folderChild(std::size_t parent, const std::string& name) {
+// The caller has checked that parent has no child of that name yet.
+DraftNode& DraftTree::addChild(DraftNode& parent, const std::string& name) {
+    DraftNode& child = m_nodes.emplace_back();
+    child.node.name = name;
+    parent.children.emplace(name, &child);
+    return child;
+}
+
+DraftNode& DraftTree::folderChild(DraftNode& parent, const std::string& name) {
     // Returns an existing child of either kind, a file included, so callers must check isFolder; a
     // new folder gets the default time until an entry lists it.
-    if (auto it = m_nodes[parent].children.find(name); it != m_nodes[parent].children.end()) {
-        return it->second;
-    }
-    const std::size_t index = m_nodes.size();
-    DraftNode draft;
-    draft.node.name = name;
-    draft.node.isFolder = true;
-    draft.node.mtimeSeconds = m_defaultTime;
-    m_nodes.push_back(std::move(draft));
-    m_nodes[parent].children.emplace(name, index);
-    return index;
+    if (auto it = parent.children.find(name); it != parent.children.end()) {
+        return *it->second;
+    }
+    DraftNode& folder = addChild(parent, name);
+    folder.node.isFolder = true;
+    folder.node.mtimeSeconds = m_defaultTime;
+    return folder;
 }
 
 Result<void> DraftTree::add(TreeEntry entry) {
@@ -138,19 +150,19 @@
         }
         return pathError(entry.discPath, "a file needs a name");
     }
-    std::size_t parent = 0;
+    DraftNode* parent = &m_nodes[0];
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        parent = folderChild(parent, (*parts)[i]);
-        if (!m_nodes[parent].node.isFolder) {
+        parent = &folderChild(*parent, (*parts)[i]);
+        if (!parent->node.isFolder) {
             return pathError(entry.discPath, "a file stands where a folder is needed");
         }
     }
     const std::string& leaf = parts->back();
-    auto existing = m_nodes[parent].children.find(leaf);
+    auto existing = parent->children.find(leaf);
     // Listing a folder again, for instance after a deeper path created it, only sets its time and
     // marks it listed; a file listed twice, or a file and a folder under one name, fails.
-    if (existing != m_nodes[parent].children.end()) {
-        DraftNode& found = m_nodes[existing->second];
+    if (existing != parent->children.end()) {
+        DraftNode& found = *existing->second;
         if (!found.node.isFolder || !entry.isFolder) {
             return pathError(entry.discPath, "listed twice");
         }
@@ -158,19 +170,15 @@
         found.listed = true;
         return {};
     }
-    // A new file's index is the vector size taken before its push_back, so it names the slot
-    // push_back fills.
-    const std::size_t index = entry.isFolder ? folderChild(parent, leaf) : m_nodes.size();
+    DraftNode& added = addChild(*parent, leaf);
+    added.node.isFolder = entry.isFolder;
     if (!entry.isFolder) {
-        m_nodes.push_back({});
-        m_nodes[parent].children.emplace(leaf, index);
-        m_nodes[index].node.name = leaf;
-        m_nodes[index].node.source = std::move(entry.source);
-        m_nodes[index].node.size = entry.size;
-        m_nodes[index].node.lateContent = std::move(entry.lateContent);
-    }
-    m_nodes[index].node.mtimeSeconds = entry.mtimeSeconds;
-    m_nodes[index].listed = true;
+        added.node.source = std::move(entry.source);
+        added.node.size = entry.size;
+        added.node.lateContent = std::move(entry.lateContent);
+    }
+    added.node.mtimeSeconds = entry.mtimeSeconds;
+    added.listed = true;
     return {};
 }
 
@@ -181,22 +189,23 @@
     // Breadth-first order appends each node's sorted children as one run when the node leaves the
     // queue. For files b/x, A, a and folder c the result is root, b, c, A, a, x: the root's run is
     // 1-4, b's is 5, and c's is empty at 6.
-    std::deque<std::pair<std::size_t, std::uint32_t>> pending{{0, 0}};  // draft index, final index
+    // The queue pairs each draft node with its index in tree.nodes.
+    std::deque<std::pair<DraftNode*, std::uint32_t>> pending{{&m_nodes[0], 0}};
     while (!pending.empty()) {
-        const auto [draftIndex, finalIndex] = pending.front();
+        const auto [draft, finalIndex] = pending.front();
         pending.pop_front();
         std::vector<SortedChild> children;
-        for (const auto& [name, child] : m_nodes[draftIndex].children) {
-            children.push_back({m_nodes[child].node.isFolder, sortKey(name), &name, child});
+        for (const auto& [name, child] : draft->children) {
+            children.push_back({child->node.isFolder, sortKey(name), &name, child});
         }
         std::sort(children.begin(), children.end());
         tree.nodes[finalIndex].firstChild = static_cast<std::uint32_t>(tree.nodes.size());
         tree.nodes[finalIndex].childCount = static_cast<std::uint32_t>(children.size());
         for (const SortedChild& child : children) {
             const auto childIndex = static_cast<std::uint32_t>(tree.nodes.size());
-            tree.nodes.push_back(std::move(m_nodes[child.draftIndex].node));
+            tree.nodes.push_back(std::move(child.draft->node));
             tree.nodes.back().parent = finalIndex;
-            pending.emplace_back(child.draftIndex, childIndex);
+            pending.emplace_back(child.draft, childIndex);
         }
     }
     return tree;
